When two searches run at the same time, the worker threads all help the call that entered the queue first and stay with it until its last index is claimed. The later call gets only its own calling thread until then, however little work it has. Calls that run at once should share the workers about evenly, including a call that arrives while another is well under way. The earlier call may take longer as a result. Each index must still run exactly once, and the first exception recorded must still be the one kept.

The imbalance comes from two decisions that reinforce each other. `Serve` always takes `Queue.front()`, and it then calls `job->RunSome()`, which loops until `Next` has passed `Count`. A worker therefore looks at the queue again only when the job it holds has no index left to claim. The front job is popped only once `job->Next.load() >= job->Count`, so a second job in the queue is out of reach for the workers until the first one is fully claimed.

That is correct, because the header promises that the caller always works too, so the second call does finish. It is a poor use of the threads, though. `PeakFinder.cpp` runs its cluster fits through `ParallelFor`, and the header allows calls from several threads at once. Two searches that overlap can therefore leave the shorter one with a single thread while the longer one has the whole pool.

Take three workers, a job A with 40 indices and a job B with 10 that arrives while all three workers are at A. Under the present lines each worker stays inside `RunSome` for A until `Next` reaches 40, and only then does one of them see B at the front. If B's caller is quick enough, B gets no help at all. If it is not, the help arrives only after A's last index has been claimed.

Two things are needed: a worker has to come back to the queue more often, and it has to choose by need instead of by position. Changing only the choice would not be enough, because a worker that entered A before B existed would still stay with A to the end. So I split the body of `RunSome` into `RunOne`, which claims and runs a single index and reports whether there was one. `RunSome` remains as the loop around it, and workers call `RunOne`.

For the choice, each `Job` gets a count of the workers currently at it, `Helpers`. The pool's `Lock` guards this count, not the job's own `Lock`, because it is only read and written while a worker picks from the queue or comes back to it. `LeastHelped` returns the job with the smallest count. I leave the calling thread out of the count: every call has its own caller, so including it would add the same amount to each job and change no comparison.

In the same example, the first worker to finish its index lowers A from 3 to 2, sees B at 0 and goes to B. The next one to return from A lowers it to 1, finds B at 1 as well, and takes A, which is nearer the front. The pool settles at two workers for one job and one for the other. When A or B runs out of indices, it drops out of the choice and the remaining job gets all three.

Ties need care. If the oldest job always won a tie, a pool with a single worker would behave as it does today: each time that worker comes back, both jobs have 0 helpers, and A would win every time until it was exhausted. So I move the chosen job to the back of the queue, which makes equal jobs take turns. With one worker and the queue A, B, the picks are then A, B, A, B. I use `std::rotate` for the move because it works within the existing elements and allocates nothing on a worker thread.

An alternative is to give each job a fixed quota of workers when it is queued. That would need redistribution whenever a job arrives or finishes, and it would leave workers idle when one job ends early. Choosing again after every index gives the same balance without that bookkeeping. Another option is to let a worker stay with its job and leave only when a newer one is waiting, but that adds a second condition to keep in step with the queue for little gain.

The price is that a worker takes the pool's `Lock` again after every index, where it used to take it once per job. I keep one `unique_lock` across the loop in `Serve` and release it only around `RunOne`, so the return and the next pick share one acquisition. Finishing an index already takes the job's `Lock`, and the pieces here are fits, so the extra cost is probably negligible. The two locks are never held together in `Serve`, so there is no new lock order to respect.

Jobs with nothing left to claim still have to leave the queue, or the wait on `!Queue.empty()` would return at once, over and over. `LeastHelped` removes them all before it chooses, and returns null when none remains, in which case `Serve` goes back to waiting. Another thread can still claim the last index between the choice and `RunOne`. Then `RunOne` returns false without touching `Work`, which matters because the call may already have returned. The worker's `shared_ptr` keeps the `Job` itself alive until `Helpers` has been lowered again.

The rest of the contract is unaffected. Indices are still handed out by `Next.fetch_add(1)`, so none runs twice, and `Error` still keeps the first exception recorded under the job's `Lock`. A failed index still counts towards `Done`. The old comment on `RunSome` says it returns true for the thread that finished last, although the function returns `void`, so the comment is rewritten along with the function. When `Stopping` is set, a worker now leaves after its current index instead of draining the job first. A caller still in its call can claim what is left.

A test should start a long call A and, while it runs, a second call B with two indices that wait for each other to start. B can finish only if a worker joins its caller, so the check is that A still has unclaimed indices when B returns. A must be long enough for that, and the test has to be skipped when `ParallelThreads()` is 1, since B's indices would then wait forever. The existing checks on counts and on the rethrown exception should hold as they are.

@@ -1,7 +1,7 @@
 /*
  * Parallel.cpp - a small pool of worker threads, started on first use and kept for the
  * library's lifetime (a search calls it several times; starting threads each time would cost
- * more than the smaller pieces take).
+ * more than the smaller pieces take). Calls that run at the same time share the workers.
  */
 #include "Parallel.h"
 
@@ -29,29 +29,36 @@
     const std::function<void(size_t)>* Work = nullptr;
     size_t Count = 0;
     std::atomic<size_t> Next{0};
+    int Helpers = 0; // workers at it now, the caller not counted; under the pool's Lock
     size_t Done = 0; // under Lock
     std::exception_ptr Error;
     std::mutex Lock;
     std::condition_variable Finished;
 
-    // Runs indices until none is left; true when this thread ran the last one to finish.
+    // Claims one index and runs it; false when none was left to claim.
+    bool RunOne()
+    {
+        const size_t i = Next.fetch_add(1);
+        if (i >= Count)
+            return false;
+        std::exception_ptr failed;
+        try {
+            (*Work)(i);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (failed && !Error)
+            Error = failed;
+        if (++Done == Count)
+            Finished.notify_all();
+        return true;
+    }
+
+    // Runs indices until none is left to claim.
     void RunSome()
     {
-        for (;;) {
-            const size_t i = Next.fetch_add(1);
-            if (i >= Count)
-                return;
-            std::exception_ptr failed;
-            try {
-                (*Work)(i);
-            } catch (...) {
-                failed = std::current_exception();
-            }
-            const std::lock_guard<std::mutex> hold(Lock);
-            if (failed && !Error)
-                Error = failed;
-            if (++Done == Count)
-                Finished.notify_all();
+        while (RunOne()) {
         }
     }
 };
@@ -93,29 +100,45 @@
     }
 
 private:
+    // The job a free worker goes to, under Lock: the one with the fewest workers, equal ones
+    // in turn. Null when no job has an index left.
+    std::shared_ptr<Job> LeastHelped()
+    {
+        // A job whose every index is claimed needs no more workers.
+        Queue.erase(std::remove_if(Queue.begin(), Queue.end(),
+                                   [](const auto& j) { return j->Next.load() >= j->Count; }),
+                    Queue.end());
+        if (Queue.empty())
+            return nullptr;
+        const auto least =
+            std::min_element(Queue.begin(), Queue.end(),
+                             [](const auto& a, const auto& b) { return a->Helpers < b->Helpers; });
+        std::rotate(least, least + 1, Queue.end());
+        return Queue.back();
+    }
+
     void Serve()
     {
+        std::unique_lock<std::mutex> hold(Lock);
         for (;;) {
-            std::shared_ptr<Job> job;
-            {
-                std::unique_lock<std::mutex> hold(Lock);
-                Wake.wait(hold, [&] { return Stopping || !Queue.empty(); });
-                if (Stopping)
-                    return;
-                job = Queue.front();
-                // Every index of it is claimed once it is seen empty here: the next job is served.
-                if (job->Next.load() >= job->Count) {
-                    Queue.pop_front();
-                    continue;
-                }
-            }
-            job->RunSome();
+            Wake.wait(hold, [&] { return Stopping || !Queue.empty(); });
+            if (Stopping)
+                return;
+            const std::shared_ptr<Job> job = LeastHelped();
+            if (!job)
+                continue;
+            ++job->Helpers;
+            hold.unlock();
+            // One index only: by then another job may need this worker more.
+            job->RunOne();
+            hold.lock();
+            --job->Helpers;
         }
     }
 
     std::mutex Lock;
     std::condition_variable Wake;
-    std::deque<std::shared_ptr<Job>> Queue;
+    std::deque<std::shared_ptr<Job>> Queue; // a job goes to the back when a worker takes it
     bool Stopping = false;
     std::vector<std::thread> Threads;
 };
